The UI driver's tests need a dialog that answers late. Today echo_dialog shows its "Echo says" box immediately after OK is pressed, so a test cannot reliably check that the driver waits for a window that is not there yet, or that it sees a button go disabled.

Please accept a command line of "slow=MS". After OK with a filled field, the box should appear only once MS milliseconds have passed. Meanwhile the status reads "waiting", OK is disabled and Cancel still exits with 2. An empty field is still reported at once, and other command lines behave as before.

When OK arrives, the handler reads edit 1000, rejects an empty field, sets static 1003 to "asking" and calls MessageBoxW in the same breath. Nothing separates the press from the box except the time the system needs to create a window. A driver that looks for "Echo says" straight after pressing OK may therefore pass or fail by luck, and a driver that never waits at all can look correct. A stand-in program should be able to make that gap wide on purpose.

The file already has a convention for this kind of variation: the command line selects a behaviour, as "twice" and "title=TEXT" do. I follow it with "slow=MS", so a test chooses its own delay and the default run stays as it is. The value is parsed with std::wcstoul, which <cwchar> provides and which stops at the first character that is not a digit. Any command line without the "slow=" prefix yields a delay of 0, and 0 means that the box is shown directly.

The simplest way to wait would be Sleep inside the OK branch, but that freezes the dialog's thread. The status text might not be repainted, Cancel would not react, and a driver that sends messages to the window would block until the sleep ended. That models a hung program, not a slow one. A window timer keeps the message loop running, so the dialog can be inspected and cancelled during the wait. WM_TIMER then has to be handled before the check that returns FALSE for everything except WM_COMMAND.

With a timer, the box can be opened from two places: directly from OK, or from WM_TIMER. I move the "asking" status, the Yes/No/Cancel box, the second box for "twice" and the EndDialog call into one function, Ask, which both paths call. The order of those steps does not change, so a run without a delay goes through the same sequence as today.

The text needs some care. At present it lives in a local array, which is gone by the time a timer message arrives. Reading the edit again when the timer fires would work, but then anything typed during the wait would change the echo. OK should echo what the field held when it was pressed, so the array moves to file scope as echoed, next to commandLine, and keeps its size of 256.

The timer has one trap. A window timer repeats until it is killed, and MessageBoxW runs a message loop of its own, which would keep dispatching WM_TIMER to the dialog while the box is open. With a delay of 300, another box would open every 300 milliseconds or so. The handler therefore calls KillTimer before it calls Ask, not afterwards.

OK is disabled during the wait, which also gives the driver a button whose state changes. If OK has the keyboard focus at that moment, disabling it would leave the focus on a window that takes no input, so the focus first goes to Cancel through WM_NEXTDLGCTL. As a result, Enter during the wait presses Cancel, which suits a dialog where cancelling is the only action left. If a driver posts the OK command directly in spite of the disabled button, SetTimer with the same identifier replaces the running timer, so the wait restarts and no second timer is created. If SetTimer fails, the code falls through to Ask, because a box that comes early is better than a dialog stuck at "waiting".

Take the command line "slow=300" with the field untouched, so that it holds "slow=300". Under the present lines, pressing OK sets the status to "asking" and opens a box reading "slow=300" immediately. Under the new lines the status becomes "waiting", OK goes grey, and roughly 300 milliseconds later the status becomes "asking" and the same box opens. Answering Yes still ends the dialog with 6. With "slow=" or "slow=abc" the parsed delay is 0, and the box comes at once as it does now.

The empty-field check stays ahead of the delay. If a test clears the field under "slow=300" and presses OK, "The field is empty." appears immediately, the dialog stays open, and OK stays enabled because no wait has started. Cancel needs no new code: it calls EndDialog with IDCANCEL, which ends the dialog's loop, and the timer goes away with the window.

Tests for this should pin down four things. During the wait, static 1003 reads "waiting", OK is disabled and no "Echo says" window exists. After the wait, exactly one such window appears with the text that the field held at the press. Cancel during the wait exits with 2 and no box appears. A run with an ordinary command line still opens its box without the wait. The delay should be generous, a second or more, so that a loaded machine does not miss the waiting state. The comment at the top of the file lists the command lines, so it has to describe the new one as well.

@@ -4,7 +4,10 @@
 // captioned "Echo says" and exits with the answer (6, 7 or 2), or, when the
 // field is empty, says so and stays open; Cancel exits with 2 at once.
 // A command line of "twice" shows a second box before exiting; one of
-// "title=TEXT" names the dialog TEXT. A Unicode program: every text is UTF-16.
+// "title=TEXT" names the dialog TEXT; one of "slow=MS" holds the Yes/No/Cancel
+// box back for MS milliseconds after OK, with the status "waiting", OK disabled
+// and Cancel still working (an empty field is reported at once even then).
+// A Unicode program: every text is UTF-16.
 
 #include <windows.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 const wchar_t* commandLine;
+wchar_t echoed[256];  // the edit's text when OK was pressed
+const UINT_PTR waitTimer = 1;
 
 void Align(std::vector<WORD>& t)
 {
@@ -43,6 +48,24 @@
     t.push_back(0);  // no creation data
 }
 
+// The milliseconds that "slow=MS" asks for; 0 for any other command line.
+UINT AnswerDelay()
+{
+    if (std::wcsncmp(commandLine, L"slow=", 5) != 0)
+        return 0;
+    return static_cast<UINT>(std::wcstoul(commandLine + 5, nullptr, 10));
+}
+
+// Shows the echoed text and ends the dialog with the answer.
+void Ask(HWND dialog)
+{
+    SetDlgItemTextW(dialog, 1003, L"asking");
+    int answer = MessageBoxW(nullptr, echoed, L"Echo says", MB_YESNOCANCEL);
+    if (std::wcscmp(commandLine, L"twice") == 0)
+        MessageBoxW(nullptr, L"again", L"Echo says", MB_OK);
+    EndDialog(dialog, answer);
+}
+
 INT_PTR CALLBACK EchoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -51,20 +74,29 @@
             SetWindowTextW(dialog, commandLine + 6);
         return TRUE;
     }
+    if (message == WM_TIMER && wParam == waitTimer) {
+        // Before the box: its message loop would deliver further ticks.
+        KillTimer(dialog, waitTimer);
+        Ask(dialog);
+        return TRUE;
+    }
     if (message != WM_COMMAND)
         return FALSE;
     if (LOWORD(wParam) == IDOK) {
-        wchar_t text[256];
-        GetDlgItemTextW(dialog, 1000, text, 256);
-        if (!text[0]) {
+        GetDlgItemTextW(dialog, 1000, echoed, 256);
+        if (!echoed[0]) {
             MessageBoxW(nullptr, L"The field is empty.", L"Echo says", MB_OK);
             return TRUE;
         }
-        SetDlgItemTextW(dialog, 1003, L"asking");
-        int answer = MessageBoxW(nullptr, text, L"Echo says", MB_YESNOCANCEL);
-        if (std::wcscmp(commandLine, L"twice") == 0)
-            MessageBoxW(nullptr, L"again", L"Echo says", MB_OK);
-        EndDialog(dialog, answer);
+        UINT delay = AnswerDelay();
+        if (delay && SetTimer(dialog, waitTimer, delay, nullptr)) {
+            SetDlgItemTextW(dialog, 1003, L"waiting");
+            // Move the focus first: a disabled button that holds it takes no keys.
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
+            EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+            return TRUE;
+        }
+        Ask(dialog);
         return TRUE;
     }
     if (LOWORD(wParam) == IDCANCEL) {
